When the event bus refuses one of the intake's subscriptions, the indexer runs on without those events, and nothing here says which ones are missing. Log a warning naming the category and event concerned, and have shutdown skip subscriptions that were never made.

`event_consumer_subscribe` returns the subscription id, or -1 when the subscription could not be made. Today `subscribe` stores that result in `id`, frees the expression and returns `id` without looking at it. A -1 therefore goes to the caller like any other id. The indexer keeps running, but events of that name never arrive. The event library may log something itself for bad input, but that need not say which of the intake's events is affected. An operator would probably notice only when recordings or volumes are missing from the index.

The destructor has the matching gap. It passes `storage_subscription_` and each `s.id` to `event_consumer_unsubscribe` unconditionally. The library treats an unknown id as an error and logs a warning, so a failed subscription causes a second, misleading message at shutdown.

I put the check in `subscribe`, because `category` and `name` are both at hand there, and one check covers storage and recording events alike. Making the failure fatal would be too harsh: an intake that misses one kind of event can still deliver the others, and nothing in the constructor's interface announces a failure. For teardown I want a small `unsubscribe` helper beside `subscribe` that returns early on -1, so that the destructor need not repeat the test for both kinds of id. I compare with exactly -1, since that is the only failure value the library documents. Valid ids still reach `event_consumer_unsubscribe`, so the wait for running callbacks stays, and `event_consumer_free` still follows.

Suppose the subscription for category "Storage" and name "StorageStatus" yields -1. The present code returns -1 silently and later tries to unsubscribe it. The new code logs "cannot subscribe to Storage event StorageStatus, the indexer will not receive it", still returns -1, and makes no unsubscribe call for it. With an id of 3, neither path logs anything, and 3 is unsubscribed as before. A test would need an event library that refuses one chosen subscription; it should pin down one such warning from the intake and no unsubscribe call with -1.

@@ -31,7 +31,20 @@
   subscribe_expression_add_key_value (e, "EventName", name);
   gint id = event_consumer_subscribe (consumer, e, callback, user_data);
   subscribe_expression_free (e);
+  // The intake goes on without these events, so the log has to tell which ones are missing.
+  if (id == -1)
+    g_warning ("cannot subscribe to %s event %s, the indexer will not receive it", category,
+               name);
   return id;
+}
+
+// Skips a subscription that was never made; the library would warn about its id of -1.
+void
+unsubscribe (EventConsumer *consumer, gint id)
+{
+  if (id == -1)
+    return;
+  event_consumer_unsubscribe (consumer, id, nullptr);
 }
 
 // Holds a bare pointer: call the result only while the event is alive, as the callbacks do.
@@ -61,9 +74,9 @@
 {
   // The queue has to be closed before this when a callback may be waiting for room in it, or the
   // wait here could not end.
-  event_consumer_unsubscribe (consumer_, storage_subscription_, nullptr);
+  unsubscribe (consumer_, storage_subscription_);
   for (const Subscription &s : recording_)
-    event_consumer_unsubscribe (consumer_, s.id, nullptr);
+    unsubscribe (consumer_, s.id);
   event_consumer_free (consumer_);
 }
 
